Constructing a WorkerProcess succeeds even when the worker program cannot be executed, for example because the path is wrong or the file is not executable. The header promises a std::runtime_error when the process cannot be started, but the caller gets an object whose child is already exiting. Construction should throw in that case, give the system's reason in the message and leave no zombie or open pipe behind. It may last until the outcome is known. A worker should also get its input and descriptor 3 when the pool's process runs with its standard descriptors closed.

The constructor forks, and the child puts its two pipe ends on descriptors 0 and 3 and calls execv. If execv returns, the child ends with _exit(127). The parent learns nothing of this. It only checks that pid is not negative, then stores pid_ and the two descriptors and returns normally. A successful fork is therefore treated as a started worker, although those are two different events.

The header says that the constructor throws std::runtime_error when the process cannot be started. A caller who relies on that goes on to send the first line. The pool runner even chooses its "the worker process did not start" text from the result of send(hello). That result depends on timing: while the child has not yet exited, it still holds the read end of its input, so the write can succeed into the pipe buffer of a worker that will never run.

Take a program path that does not exist. Under the present lines, fork returns some positive pid, execv fails in the child with ENOENT, which is 2 on Linux, and the child exits with 127. The parent has meanwhile set pid_, to_worker_ and from_worker_ and returned. The value 2 is lost, and the caller can only discover later that the other side has gone, without knowing why.

The failure happens in the child, so the child has to tell the parent. The usual way is a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end-of-file. If execv fails, the child writes its errno to the pipe before _exit(127). For the missing path, the parent then reads the four bytes of the value 2 and throws "a worker process could not be started: No such file or directory".

I considered testing the file with access before the fork, but that answers a different question. The file can change between the test and execv, and a file with execute permission can still be rejected because its format is not recognised. Checking with waitpid for exit status 127 right after the fork is no better: either the parent looks too early, or it waits for some guessed time, and a worker could also return 127 for reasons of its own. Only the result of execv itself is reliable.

The extra pipe raises a question about descriptor numbers. The child calls dup2 onto 3, and if the reporting end happened to be 3, that call would overwrite it. An error value would then go to the request pipe. With descriptors 0, 1 and 2 open, the first pipe takes the lowest free numbers, so the third pipe normally lands higher, but I do not want correctness to rest on the order of allocation. Moving each end to 4 or above with F_DUPFD_CLOEXEC removes the question.

That move also cures a fault which the present lines already have. If the pool's process runs with standard input closed, pipe2 returns 0 for to_child[0]. The call dup2(0, 0) then does nothing and leaves close-on-exec set, so a successful exec closes the worker's input. With 0, 1 and 2 all closed, from_child[1] can be 3, and the request pipe is lost in the same way. Once both source ends are at least 4, dup2 really copies them, and the copies on 0 and 3 do not carry close-on-exec.

With three pipes, closing by hand on each way out becomes error-prone. The present code already repeats the closes after a failed second pipe and again after a failed fork, and the new throw would need yet another set. A small Pipe type whose destructor closes whatever it still owns replaces those branches. The two ends that the parent keeps are taken out with std::exchange, so the destructor closes only the child's ends and the report pipe.

The parent has to close its own copy of the report's write end before it reads. Otherwise the read would never see end-of-file after a successful exec, and the constructor would hang. I put that close in the same helper as the read, so that the two cannot be separated. The read is repeated when a signal interrupts it, as EINTR says nothing about the child.

When the constructor throws, the destructor of WorkerProcess does not run, because the object was never completed. The failed child must therefore be reaped on the spot, or it would stay a zombie as long as the pool lives. A blocking waitpid is safe here, since the child has sent its error and the next thing it does is _exit(127). That wait is repeated on EINTR as well.

The child's side stays within what is allowed after a fork: dup2, execv, write and _exit are all async-signal-safe, and the pipes are made beforehand. The reported errno also covers a failed dup2, because execv is only tried when both calls succeed. The write cannot raise SIGPIPE, since the child still holds its inherited copy of the report's read end.

Construction now lasts until exec has happened or failed, which is normally very short. If another thread forks at the same moment, its child briefly holds a copy of the report's write end, and close-on-exec releases that copy when that child calls exec. A fork elsewhere that never calls exec would delay the read. Probably the program has none, but that should be checked.

The existing texts for a failed pipe and a failed fork stay as they are, and the new text only adds the reason after the same opening words. Callers already have to expect std::runtime_error from this constructor, so they probably handle it, but it is worth confirming that both places that start workers do. A program that does start and then ends early is still a constructed worker, because its exec succeeded.

A test should construct a WorkerProcess with a missing path and expect std::runtime_error, and do the same with a file that lacks execute permission, where errno is EACCES. After the throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, and the number of open descriptors should be what it was before. A further case can close descriptor 0, start a small program that copies its input to descriptor 3, and check that a JSON line comes back.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program on two pipes, exchanges JSON lines with it and ends it together with its
- * process group. The constructor leaves the parent one end of each pipe; read gathers bytes in a
- * buffer until a line is complete, and send writes a line whole. finish closes the child's input,
+ * process group. The constructor returns once the child runs the program, and throws when it cannot;
+ * it leaves the parent one end of each pipe. read gathers bytes in a buffer until a line is
+ * complete, and send writes a line whole. finish closes the child's input,
  * waits, kills what remains of the group and reaps the child. The destructor calls it with no
  * wait, so a child that should end by itself needs an earlier finish with a longer one.
  */
@@ -16,26 +17,82 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orv::headless
 {
 
+namespace
+{
+
+// The child gets its input on 0 and its requests on 3. Pipe ends lie above both, so that dup2 onto
+// one of them cannot overwrite another end, and is not called with two equal numbers: it would do
+// nothing then and leave close-on-exec set.
+constexpr int first_pipe_descriptor = 4;
+
+void close_end(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// Both ends of a pipe. The destructor closes an end unless it was taken out and set to -1.
+struct Pipe
+{
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe()
+    {
+        int made[2];
+        // Close-on-exec keeps these ends out of other programs the process starts: a second worker
+        // holding a copy of the write end would keep this one from seeing the end of its input.
+        if (::pipe2(made, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for a worker");
+        read_end = ::fcntl(made[0], F_DUPFD_CLOEXEC, first_pipe_descriptor);
+        write_end = ::fcntl(made[1], F_DUPFD_CLOEXEC, first_pipe_descriptor);
+        ::close(made[0]);
+        ::close(made[1]);
+        if (read_end < 0 || write_end < 0) {
+            close_end(read_end);
+            close_end(write_end);
+            throw std::runtime_error("no pipe for a worker");
+        }
+    }
+    ~Pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits for the outcome of the child's exec: 0 when it succeeded, else the errno the child wrote.
+// Success closes the child's write end, so the read comes back empty.
+int exec_error(Pipe& report)
+{
+    close_end(report.write_end); // an open copy here would keep the read waiting
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.read_end, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 WorkerProcess::WorkerProcess(const QString& program, int slot)
 {
-    int to_child[2];
-    int from_child[2];
-    // Close-on-exec keeps these ends out of other programs the process starts: a second worker
-    // holding a copy of the write end would keep this one from seeing the end of its input.
-    if (::pipe2(to_child, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for a worker");
-    if (::pipe2(from_child, O_CLOEXEC) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        throw std::runtime_error("no pipe for a worker");
-    }
+    Pipe to_child;
+    Pipe from_child;
+    Pipe report;
     // Everything the child needs is made before the fork: only plain calls after it.
     const QByteArray path = QFile::encodeName(program);
     const std::string slot_text = std::to_string(slot);
@@ -54,22 +111,27 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr); // the front blocks its stop signals
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 3);
-        ::execv(argv[0], argv.data());
+        if (::dup2(to_child.read_end, 0) >= 0 && ::dup2(from_child.write_end, 3) >= 0)
+            ::execv(argv[0], argv.data());
+        // Still here, so the worker does not run: the parent is told why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(report.write_end, &error, sizeof error);
         ::_exit(127);
     }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    if (pid < 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
+    if (pid < 0)
         throw std::runtime_error("a worker process could not be started");
-    }
     ::setpgid(pid, pid); // also from here: no race with the child's own call
+    const int error = exec_error(report);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("a worker process could not be started: " +
+                                 std::generic_category().message(error));
+    }
     pid_ = pid;
-    to_worker_ = to_child[1];
-    from_worker_ = from_child[0];
+    to_worker_ = std::exchange(to_child.write_end, -1);
+    from_worker_ = std::exchange(from_child.read_end, -1);
 }
 
 WorkerProcess::~WorkerProcess()
